The tests of the print-layout view arithmetic leave several exact limits unpinned, so an off-by-one there could slip through. Please cover these cases:

- the first and last layout pixel, and the points just outside them, when a client point is mapped;
- scroll commands that ask for the position already reached;
- a reduced-view line step with less than a line left;
- Adapt to Width on a surface without width;
- a recent image path of exactly 48 characters, and one a single character longer.

Existing checks must stay, and the program itself must not change.

The functions under test work mostly with ranges, and mistakes in ranges tend to sit on the last valid value or the first invalid one. The checks I look at here often stand some distance from those values. I want cases directly on the limits, with expectations taken from what LayoutViewMath.h promises and from what the neighbouring checks already establish.

The coordinate map is the clearest example. The header says that ClientToLayout returns 1 for 0 <= x < W and 0 <= y < length, returns 0 off the layout while still writing the point, and returns -1 without a surface. The nearby check with a surface width of 0 covers only the -1 result. The inverse test that follows is about a round trip at many zooms, not about where the layout stops. If the upper comparison became x <= W, neither of those two would notice.

With View(1), the surface is 1984 wide and the layout 3968 long, and the default origin is 48 and 20. Client point (48, 20) therefore maps to (0, 0) and must give 1, while (47, 20) maps to (-1, 0) and must give 0. At the far end, client x 2031 is layout column 1983, which is still on the layout, and client x 2032 is column 1984, which is not. I check the written coordinates in every row as well, because the header promises them for a point off the layout too. Zoom 1 keeps all of these values whole, so rounding cannot blur which side of the limit a point lies on.

In the scroll table, the two reduced rows at the end both start from position 100 of 10000 and have room for the full step. A line at zoom -4 is 4 layout pixels. From position 2, a LineBack would arrive at -2 without a limit, so the expected position is 0. From 9998, a LineForward would arrive at 10002, so the expected position is 9999, because positions end at extent - 1. In both rows moved must be true, since the position does change even though the step is cut short.

The same table is the right place for commands that ask for the position already held. Start at 0, PageBack at 0, End at 999 and a ThumbPosition of 500 at position 500 all have to report moved as false, because ScrollOutcome defines moved as a change of position. An implementation that sets moved from the scroll code alone would probably cause needless repaints. Rows in the existing table are better than a separate test, since the loop already compares both moved and position for each row.

For the adapt commands, the present check passes a content height of 0 to AdaptToHeightZoom and expects 0. The header gives the same promise for both directions: 0 when there is nothing to fit. The width has the same divisor problem, so I add the matching call to AdaptToWidthZoom with a surface width of 0. The comment above the check speaks only of a missing height, so it has to mention the width too. I leave out a client too small to hold its free margin, because the header does not say clearly what happens then.

The recent-path test requires its long path to exceed 48 characters and expects "/.../name.tif", which shows that shortening happens but not exactly where it begins. A path built from "/srv/", 34 letters and "/name.tif" has 5 + 34 + 9 = 48 characters and must come back unchanged. With 35 letters it has 49 characters and must become "/.../name.tif". I assert the size of the first path, so that a later change to the literals cannot quietly move it off the limit.

Nothing outside the tests needs to change, and the checks already there keep their expectations. I considered asserting the pixel shift for the shortened line steps as well, but a move of 2 layout pixels at zoom -4 is only half a client pixel, and how that half is carried is a separate question from where the position stops. Position and moved are enough to pin the limit.

@@ -98,6 +98,31 @@
     // surface to map to. Client x = 0 gives (0 - 48) / 2 + 10 = -14 here, left of the media.
     EXPECT_EQ(lv::ClientToLayout(g, 0, 0, x, y), 0);  // before the media: off the layout
     EXPECT_EQ(lv::ClientToLayout(View(1, 100, 100, 0), 10, 10, x, y), -1);
+}
+
+TEST(LayoutViewMap, LayoutBeginsAtItsFirstPixelAndEndsBeforeItsSize) {
+    // At zoom 1 without a scroll the client point (48, 20) is the layout's pixel (0, 0). The
+    // layout has 1984 columns and 3968 rows, so 1983 and 3967 are the last ones on it. A point off
+    // the layout is still written.
+    const lv::ViewGeometry g = View(1);
+    struct Case {
+        double clientX;
+        double clientY;
+        int result;
+        double x;
+        double y;
+    };
+    const Case cases[] = {
+        {48, 20, 1, 0, 0},        {47, 20, 0, -1, 0},     {48, 19, 0, 0, -1},
+        {2031, 3987, 1, 1983, 3967}, {2032, 20, 0, 1984, 0}, {48, 3988, 0, 0, 3968},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clientX << " " << c.clientY);
+        double x = 0, y = 0;
+        EXPECT_EQ(lv::ClientToLayout(g, c.clientX, c.clientY, x, y), c.result);
+        EXPECT_DOUBLE_EQ(x, c.x);
+        EXPECT_DOUBLE_EQ(y, c.y);
+    }
 }
 
 TEST(LayoutViewMap, ClientAndLayoutMapsAreInverseAtEveryZoom) {
@@ -155,6 +180,14 @@
         // Reduced: a line is |zoom| pixels, a page three quarters of the client.
         {-4, 10000, 100, ScrollCode::LineForward, 0, true, true, 104},
         {-4, 10000, 100, ScrollCode::PageForward, 0, true, true, 1300},
+        // Less than a line is left: the step stops at the end of the range.
+        {-4, 10000, 2, ScrollCode::LineBack, 0, true, true, 0},
+        {-4, 10000, 9998, ScrollCode::LineForward, 0, true, true, 9999},
+        // The position asked for is the one already there: nothing moves.
+        {1, 1000, 0, ScrollCode::Start, 0, false, false, 0},
+        {1, 1000, 0, ScrollCode::PageBack, 0, false, false, 0},
+        {1, 1000, 999, ScrollCode::End, 0, false, false, 999},
+        {1, 1000, 500, ScrollCode::ThumbPosition, 500, false, false, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -428,9 +461,10 @@
     EXPECT_DOUBLE_EQ(lv::AdaptToWidthZoom(1000, true, 16, 488), 2);
     EXPECT_DOUBLE_EQ(lv::AdaptToHeightZoom(708, false, 16, 350), 2);
     EXPECT_DOUBLE_EQ(lv::AdaptToHeightZoom(708, true, 16, 342), 2);
-    // A surface without height cannot be fitted and must not be divided by; the result 0 is no
-    // valid zoom, so callers can tell it apart.
+    // A surface without height or width cannot be fitted and must not be divided by; the result 0
+    // is no valid zoom, so callers can tell it apart.
     EXPECT_EQ(lv::AdaptToHeightZoom(708, false, 16, 0), 0);
+    EXPECT_EQ(lv::AdaptToWidthZoom(1000, false, 16, 0), 0);
 
     Layout f;
     auto& media = f.model->Media();
@@ -663,6 +697,12 @@
     // folders are then replaced by dots and the file name stays whole.
     ASSERT_GT(sixty.size(), 48u);
     EXPECT_EQ(lv::RecentImageMenuText(sixty), "/.../name.tif");
+    // A path of exactly 48 characters is the longest that stays whole; one more shortens it.
+    const std::string atLimit = "/srv/" + std::string(34, 'd') + "/name.tif";
+    ASSERT_EQ(atLimit.size(), 48u);
+    EXPECT_EQ(lv::RecentImageMenuText(atLimit), atLimit);
+    const std::string overLimit = "/srv/" + std::string(35, 'd') + "/name.tif";
+    EXPECT_EQ(lv::RecentImageMenuText(overLimit), "/.../name.tif");
     // The name alone has 45 + 4 = 49 characters. It is still not cut, but the dots in front of it
     // are left out.
     const std::string longName = "/srv/" + std::string(45, 'n') + ".tif";
